The tests for the built-in production calendar check multi-day results almost entirely by stepping forward with AddDaysSkipping. The comment in the clerk's-marks test says every count sees the marks, yet only stepping is tried there. The hours table and the working-day totals rest on CountCountedDays, CountDaysInRange and CountYearMonths, so an error in how those treat official years or in-memory marks would pass unnoticed. Please make the tests hold these counts to the same dates as stepping, including years outside the built-in calendar, a folder's own year file, and marks of a year not currently shown.

The multi-day checks in these tests all have one shape: call AddDaysSkipping with kWorkingDays from a start date, then compare the resulting date. That covers stepping well, but kvCalendar has three more ways to count over a period: CountCountedDays, CountDaysInRange and CountYearMonths. None of them is called here. The only statistic checked is CountMonthDays for November 2026, and that reads no file, because it works on the month already loaded.

The gap is most visible in TheClerksMarksStayOnTopInMemory. Its comment says that the marks are still there and that every count sees them, but the lines below it only step. If a range count read the official lines and missed the unsaved marks, the test would still pass and its comment would be wrong. The same holds for the missing folder and for the folder with its own 2025 file.

The header gives me a relation that I can test without new reference data. CountCountedDays is documented as the number N for which stepping N days from the first date reaches the second, when the second date counts. Every expected end date in these tests is itself a working day, because the step ended on it. So each existing triple of start, number and end also fixes the result of CountCountedDays over that range, with both ends included.

CountDaysInRange returns weekday and holiday totals rather than one number, so it needs a conversion. NormDaysOf already does this: Monday to Friday, minus the holidays on those days, plus the Saturdays and Sundays marked working. That is the set of days that kWorkingDays counts, since it skips Saturdays, Sundays and holidays while a working mark still makes a day count. Its Working field must therefore equal the same N, and the test then uses the conversion behind the hours norm.

I put the three checks in one helper, ExpectWorkingDays, and move the existing step checks onto it. The alternative is to write separate range cases next to the stepping cases. That would repeat every date pair, and a later case could easily be added for one way of counting and forgotten for the others. With a shared helper, each pair of dates is always checked three ways. The expected dates and day numbers of the present checks stay exactly as they are.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. I add a SCOPED_TRACE with the start date, which the fixture's PrintTo renders readably, and the start date tells the cases apart within a block. The helper keeps ASSERT_TRUE on the return values, so a failed call does not go on to compare a meaningless result. It now ends the helper and not the whole test, which is acceptable because the remaining date pairs are still worth checking.

Take the start 28.12.2024 with two working days. At present the test only checks that the step ends on 09.01.2025. With the helper, CountCountedDays from 28.12.2024 to 09.01.2025 must also give 2, and NormDaysOf over that range must give Working equal to 2: the working Saturday and 9 January. This pair crosses a year boundary and includes a weekend working mark, so a range count that ignored working marks would give 1 and fail.

The clerk's case works the same way. The clerk marks 10 November 2026 and removes the mark on the 4th. From 9 November, two working days end on the 11th, and the range 9 to 11 November holds two working days. A range count that saw only the official calendar would find three, because the 10th would count. From 3 November the end is the 4th with a count of 2, where the official calendar alone would give 1 for that range.

I also want that case while another year is shown. The test already moves to March 2025 and back, so I count November 2026 during that visit, when the marks belong to a year that is not loaded. The folder test gets the matching case: 15 January 2024 is marked, the calendar moves to June 2025, and from Friday 12 January two working days must end on Tuesday the 16th. The snapshot comparison after it still shows that the folder was left alone.

CountYearMonths needs its own checks because it returns twelve results at once. For a missing folder its November 2026 entry must equal what CountMonthDays gives for the shown month. The year 2030 lies after the table, where the Labour Code rule applies, so its January has 8 holidays, and 2031 is outside the built-in years, so its January has none. Counting other years leaves the shown month, so I check afterwards that 4 November is still a holiday in the display.

The year table also has to respect the other two sources. With the clerk's marks, November holds one holiday, the 10th in place of the 4th, and the table read from January must match the count taken while November was shown. For the folder whose 2025 file names only 5 May, January must show no holidays and May exactly one. That proves the official lines are not mixed into a year that has its own file.

The last test covers a calendar that is not ReadOnly, where the built-in calendar must stay off. It checks BuiltInYear and the shown month, but no count, so I add the range from 3 to 4 November 2026 with two working days. The only other change is in the includes: array for the year table and cstdint for the count's type. Everything expected follows from the dates already in these tests, the documented rules of the counts and plain weekday arithmetic, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 // them, and the clerk's marks go on top, in memory alone.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "holidays/holiday_fixture.h"
@@ -24,6 +26,22 @@
     return cal;
 }
 
+// n working days from `from` end on `to`, and both counts of that range find n of them.
+void ExpectWorkingDays(kvCalendar& cal, Date from, int n, Date to) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(from));
+    Date result;
+    ASSERT_TRUE(cal.AddDaysSkipping(kWorkingDays, from.Year, from.Month, from.Day, n, result));
+    EXPECT_EQ(result, to);
+    std::int64_t counted = 0;
+    ASSERT_TRUE(cal.CountCountedDays(kWorkingDays, from.Year, from.Month, from.Day, to.Year,
+                                     to.Month, to.Day, counted));
+    EXPECT_EQ(counted, n);
+    DayCounts range;
+    ASSERT_TRUE(cal.CountDaysInRange(from.Year, from.Month, from.Day, to.Year, to.Month, to.Day,
+                                     range));
+    EXPECT_EQ(NormDaysOf(range).Working, n);
+}
+
 TEST_F(BuiltIn, AMissingFolderCountsWithTheOfficialCalendar) {
     const std::string missing = Dir() + "not-there/";
     auto cal = OpenBuiltIn(missing, Date{2026, 11, 3}, 2030);
@@ -32,24 +50,32 @@
     const DayCounts november = cal->CountMonthDays();
     EXPECT_EQ(november.Holidays, 1);
     EXPECT_EQ(NormTenths(40, NormDaysOf(november)), 1590);
-    Date result;
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2026, 11, 3, 2, result));
-    EXPECT_EQ(result, (Date{2026, 11, 5}));
+    ExpectWorkingDays(*cal, Date{2026, 11, 3}, 2, Date{2026, 11, 5});
     // Other years of the table and the current year after it count too; other years do not.
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2024, 12, 28, 2, result));
-    EXPECT_EQ(result, (Date{2025, 1, 9}));  // 28.12.2024 a working Saturday, 1-8 January off
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2030, 1, 1, 1, result));
-    EXPECT_EQ(result, (Date{2030, 1, 9}));
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2031, 1, 1, 1, result));
-    EXPECT_EQ(result, (Date{2031, 1, 1}));
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 1999, 1, 1, 1, result));
-    EXPECT_EQ(result, (Date{1999, 1, 1}));
+    // 28.12.2024 is a working Saturday, 1-8 January are off.
+    ExpectWorkingDays(*cal, Date{2024, 12, 28}, 2, Date{2025, 1, 9});
+    ExpectWorkingDays(*cal, Date{2030, 1, 1}, 1, Date{2030, 1, 9});
+    ExpectWorkingDays(*cal, Date{2031, 1, 1}, 1, Date{2031, 1, 1});
+    ExpectWorkingDays(*cal, Date{1999, 1, 1}, 1, Date{1999, 1, 1});
     EXPECT_TRUE(cal->BuiltInYear(2026));
     EXPECT_TRUE(cal->BuiltInYear(2030));
     EXPECT_FALSE(cal->BuiltInYear(2031));
     // Years read from the built-in calendar are not reported as years without a file.
     EXPECT_EQ(MissingYearFiles(*cal, 2029, 2031), (std::vector<int>{2029, 2031}));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(BuiltIn, TheYearTableCountsTheBuiltInYears) {
+    auto cal = OpenBuiltIn(Dir() + "not-there/", Date{2026, 11, 3}, 2030);
+    const DayCounts november = cal->CountMonthDays();
+    std::array<DayCounts, 12> months;
+    ASSERT_TRUE(cal->CountYearMonths(2026, months));
+    EXPECT_EQ(months[10], november);
+    ASSERT_TRUE(cal->CountYearMonths(2030, months));
+    EXPECT_EQ(months[0].Holidays, 8);  // after the table: 1-8 January by the Labour Code
+    ASSERT_TRUE(cal->CountYearMonths(2031, months));
+    EXPECT_EQ(months[0].Holidays, 0);
+    EXPECT_TRUE(cal->IsHoliday(4));  // the shown month is as it was
 }
 
 TEST_F(BuiltIn, TheClerksMarksStayOnTopInMemory) {
@@ -60,15 +86,18 @@
     EXPECT_FALSE(cal->SaveHolidayFile());
     // Away to another year and back: the marks are still there, and every count sees them.
     cal->SetCalendarDate(Date{2025, 3, 1});
+    ExpectWorkingDays(*cal, Date{2026, 11, 9}, 2, Date{2026, 11, 11});
     cal->SetCalendarDate(Date{2026, 11, 10});
     EXPECT_TRUE(cal->IsHoliday(10));
     EXPECT_FALSE(cal->IsHoliday(4));
+    const DayCounts november = cal->CountMonthDays();
+    EXPECT_EQ(november.Holidays, 1);  // the 10th in place of the 4th
     cal->SetCalendarDate(Date{2026, 1, 15});
-    Date result;
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2026, 11, 3, 2, result));
-    EXPECT_EQ(result, (Date{2026, 11, 4}));
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2026, 11, 9, 2, result));
-    EXPECT_EQ(result, (Date{2026, 11, 11}));
+    ExpectWorkingDays(*cal, Date{2026, 11, 3}, 2, Date{2026, 11, 4});
+    ExpectWorkingDays(*cal, Date{2026, 11, 9}, 2, Date{2026, 11, 11});
+    std::array<DayCounts, 12> months;
+    ASSERT_TRUE(cal->CountYearMonths(2026, months));
+    EXPECT_EQ(months[10], november);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -80,15 +109,19 @@
     auto cal = OpenBuiltIn(Dir(), Date{2025, 1, 1}, 2026);
     EXPECT_FALSE(cal->IsHoliday(1));  // the file says nothing of January
     EXPECT_EQ(MissingYearFiles(*cal, 2024, 2025), std::vector<int>{});
-    Date result;
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2025, 5, 2, 2, result));
-    EXPECT_EQ(result, (Date{2025, 5, 6}));  // 5 May from the file
-    ASSERT_TRUE(cal->AddDaysSkipping(kWorkingDays, 2024, 12, 31, 2, result));
-    EXPECT_EQ(result, (Date{2025, 1, 2}));  // 2024 official, 2025 as the file has it
+    ExpectWorkingDays(*cal, Date{2025, 5, 2}, 2, Date{2025, 5, 6});  // 5 May from the file
+    // 2024 official, 2025 as the file has it.
+    ExpectWorkingDays(*cal, Date{2024, 12, 31}, 2, Date{2025, 1, 2});
+    std::array<DayCounts, 12> months;
+    ASSERT_TRUE(cal->CountYearMonths(2025, months));
+    EXPECT_EQ(months[0].Holidays, 0);
+    EXPECT_EQ(months[4].Holidays, 1);
     cal->SetCalendarDate(Date{2024, 1, 1});
     EXPECT_TRUE(cal->IsHoliday(1));
     EXPECT_TRUE(cal->AddHoliday(15));
     cal->SetCalendarDate(Date{2025, 6, 1});
+    // The mark on Monday, 15 January counts while another year is shown.
+    ExpectWorkingDays(*cal, Date{2024, 1, 12}, 2, Date{2024, 1, 16});
     cal.reset();
     EXPECT_EQ(Snapshot(), before);
 }
@@ -98,6 +131,7 @@
     UseBuiltInCalendar(*cal, 2026);
     cal->LoadHolidayFile();
     EXPECT_FALSE(cal->BuiltInYear(2026));
+    ExpectWorkingDays(*cal, Date{2026, 11, 3}, 2, Date{2026, 11, 4});
     EXPECT_FALSE(cal->IsHoliday(4));
 }
 
